Two output tests tie a term into a cycle, print it, and untie it by hand on their last line. If the output procedure throws, that line is skipped and the counted nodes are never freed. A failing test then also leaks, and the leak obscures the real failure. The cyclic terms in the output tests should be released however the test is left, and that guarantee should itself be tested. The tests should also check that a formerly cyclic term or chain prints as an ordinary one once untied, and that `prt_mrk` copes with a cyclic term.

Two tests here need a term that contains itself. Each builds it the same way: it makes an ordinary node in `loop`, assigns `loop` to its own `arg(1)`, prints it, and finally assigns `atom("a")` to that slot with the comment that this frees the cycle. The comment is right about why the last line exists, because nodes are reference counted and a node holding a handle to itself never reaches zero.

The weakness is that this last line is an ordinary statement. It runs only if everything between tying and untying returns normally. A failed `EXPECT_EQ` is no problem, since it records the failure and carries on. An exception is different: it leaves the test body at once, gtest catches it by default and reports the test as failed, and the untying line never executes.

Exceptions are a realistic way for these calls to end. The interpreter declares that failed requests throw `request_error` and that the watchdog throws a `long`, and its room check for deep recursion probably throws as well. Printing a cyclic term is exactly the input that would run into such a guard if the printer's cycle handling broke. So the cleanup is missing in the one situation these tests are written to detect.

Take the chain test with present values. After `loop->arg(1) = loop` the node has two counted holders, the local `loop` and its own slot. If `put_prog` throws, unwinding destroys the local and the count drops to one. The slot still holds the node, so the node, its `s1` leaf and its mark handle stay alive. A run under a leak checker would probably then show a leak beside the actual failure.

The fix is to tie the cleanup to scope. I want a small class in this file, `Cycle`, which takes a term and a slot, remembers the argument the slot holds, puts the term there instead, and restores the remembered argument in its destructor. In the same chain example the node again has two holders, this time `term_` and the slot. On unwinding, the destructor puts `former_` back, which brings the count to one, and destroying `term_` then brings it to zero.

Wrapping each call in `try` and `catch` would also work, but it repeats the cleanup at every use and invites the next cyclic test to forget it. Doing the untying in the fixture's teardown would separate it from the term it belongs to and would keep every cycle alive until the test ends. A scoped object is the usual C++ answer, and it keeps the tie and the untie in one place.

I restore the former argument rather than emptying the slot. An empty slot is enough to break the cycle, but it leaves a term that prints with `NIL` in it. With the original argument back, the term is the ordinary one it was before tying, and that gives the tests something useful to check afterwards. For this reason `untie` is also public, so that a test can open the cycle early. Calling it and then letting the destructor run only stores the same handle twice. Copying is deleted, because a copy that went first would untie the cycle under the other object.

The shared-and-cyclic test then gains a check. Its term is read from `f(a, a)` today; I read `f(a, b)` instead. While the cycle stands, the second argument is replaced, so the expected text `k($C[0],g(a))` followed by `$C[0]f(a,$C[0])` is unaffected. After `untie` the same node must print as `f(a,b)`, with no temporary name and no second line. Two different atoms also make it plain that the right argument came back, and the text does not depend on whether the reader shares equal atoms.

The chain test keeps its prefix check on the looping output as it is. Once untied, the chain is the text `s1 ` followed by the single atom `a`, so `put_prog` must write `s1 a`: the bare text, then the term. That would fail if the procedure left anything behind on the nodes from its walk through the cycle, which the present test has no way of noticing.

`prt_mrk` is a natural third user. For `g(a)` it writes a newline, a space and `g`, so it has no reason to follow arguments. A `g` whose only argument is itself should therefore give the same text, and a version that started walking the term would show up there. This also uses slot 0, where the two existing cycles both use slot 1.

Because the other tests now lean on `Cycle`, it deserves a test of its own. I go through both slots of `f(a, b)` and compare node identity through `raw()`, since equal text could hide a different node. While the object lives, the slot must hold the term itself. After a plain scope exit, after an early `untie`, and after an exception thrown inside the scope, it must hold the former argument again. The exception can be a plain `int` thrown by the test, so no output procedure has to misbehave to exercise that path. Printing the term at the end must give `f(a,b)`.

Freeing itself cannot be asserted directly here, so the test pins the restored slot, from which the release follows. The order of destruction also needs care: each `Cycle` is a local of the test body, so it goes before the fixture and its interpreter. The only further need is `<utility>` for `std::move`, and no expectation that stands today is dropped or weakened.

@@ -2,8 +2,31 @@
 // mark names, and terms whose shared or cyclic parts are written once under temporary names.
 #include "module_services_fixture.h"
 
+#include <utility>
+
 namespace ovr::testing {
 namespace {
+
+// A term whose argument in one slot is the term itself. Counted handles alone never free such a term, so
+// the slot gets its former argument back when the Cycle goes, also when a procedure throws.
+class Cycle {
+  public:
+    Cycle(Handle<node> term, int slot) : term_(std::move(term)), slot_(slot), former_(term_->arg(slot)) {
+        term_->arg(slot_) = term_;
+    }
+    ~Cycle() { untie(); }
+    Cycle(const Cycle&) = delete;
+    Cycle& operator=(const Cycle&) = delete;
+
+    const Handle<node>& term() const { return term_; }
+    // Puts the former argument back before the Cycle goes; doing it twice does no harm.
+    void untie() { term_->arg(slot_) = former_; }
+
+  private:
+    Handle<node> term_;
+    int slot_;
+    Handle<node> former_;
+};
 
 class Output : public ModuleServicesTest {
   protected:
@@ -24,6 +47,34 @@
         return take_out();
     }
 };
+
+TEST_F(Output, ACycleIsUntiedHoweverItsScopeIsLeft) {
+    Handle<node> a = atom("a"), b = atom("b");
+    for (int slot : {0, 1}) {
+        Handle<node> term = node_of("f", {a, b});
+        Handle<node> former = term->arg(slot);
+        {
+            Cycle loop(term, slot);
+            EXPECT_EQ(term->arg(slot).raw(), term.raw()) << slot;
+        }
+        EXPECT_EQ(term->arg(slot).raw(), former.raw()) << slot;
+        // Untied by hand first, then once more by the destructor.
+        {
+            Cycle loop(term, slot);
+            loop.untie();
+            EXPECT_EQ(term->arg(slot).raw(), former.raw()) << slot;
+        }
+        EXPECT_EQ(term->arg(slot).raw(), former.raw()) << slot;
+        // Left by an exception, as when an output procedure throws.
+        try {
+            Cycle loop(term, slot);
+            throw slot;
+        } catch (int) {
+        }
+        EXPECT_EQ(term->arg(slot).raw(), former.raw()) << slot;
+        EXPECT_EQ(written(prn_inf_tree, term), "f(a,b)") << slot;
+    }
+}
 
 TEST_F(Output, TreesAreWrittenWithTheBracketsTheMarksNeed) {
     Handle<node> a = atom("a"), b = atom("b"), c = atom("c");
@@ -56,10 +107,11 @@
     Handle<node> s = read("g(a)");
     EXPECT_EQ(written(prn_inf_tree, node_of("f", {s, s})), "f($B[0],$B[0])\n$B[0]g(a)");
 
-    Handle<node> loop = read("f(a, a)");
-    loop->arg(1) = loop;
-    EXPECT_EQ(written(prn_inf_tree, node_of("k", {loop, s})), "k($C[0],g(a))\n$C[0]f(a,$C[0])");
-    loop->arg(1) = atom("a");  // so that the cycle is freed
+    Cycle loop(read("f(a, b)"), 1);
+    EXPECT_EQ(written(prn_inf_tree, node_of("k", {loop.term(), s})), "k($C[0],g(a))\n$C[0]f(a,$C[0])");
+    // Untied, the same node is an ordinary term again: no temporary name, no second line.
+    loop.untie();
+    EXPECT_EQ(written(prn_inf_tree, loop.term()), "f(a,b)");
 }
 
 TEST_F(Output, ChainsMixTextsAndTerms) {
@@ -80,16 +132,20 @@
     for (const Case& c : cases) EXPECT_EQ(written(put_prog, c.chain), c.text) << c.text;
 
     // A chain leading back into itself ends: its text once, then the chain printed within the depth limit.
-    Handle<node> loop = pair(s1, atom("a"));
-    loop->arg(1) = loop;
-    std::string text = written(put_prog, loop);
+    Cycle loop(pair(s1, atom("a")), 1);
+    std::string text = written(put_prog, loop.term());
     EXPECT_EQ(text.rfind("s1 \"s1 \" \"s1 \"", 0), 0u) << text.substr(0, 40);
-    loop->arg(1) = atom("a");  // so that the cycle is freed
+    // Untied, the chain is its text and the one term after it.
+    loop.untie();
+    EXPECT_EQ(written(put_prog, loop.term()), "s1 a");
 }
 
 TEST_F(Output, TextsMarksAndTheCallItself) {
     EXPECT_EQ(written(outtext, in.make_string("a b")), "a b");
     EXPECT_EQ(written(prt_mrk, read("g(a)")), "\n g");
+    // Only the mark is written, so a term leading back into itself makes no difference.
+    Cycle loop(read("g(a)"), 0);
+    EXPECT_EQ(written(prt_mrk, loop.term()), "\n g");
 
     std::string dump = written(pref_prn, read("f(a, b)"));
     EXPECT_EQ(dump.rfind("\nEQBEGIN\n", 0), 0u) << dump;
